A member of PlatformConfig.json whose name matches no known field is silently passed over. If an optional field such as PublisherServer is misspelt, the build loads without complaint and runs as if that server had never been configured. When the record loads successfully, log a warning for each member that is not a known field. Where the name is a near miss for a field the file lacks, the warning should suggest that field. Such a record must still load with the same values, Load must still return an empty text, and Parse must stay silent.

The weakness is in how optional fields are read. FieldSource::Text looks up mRoot[name], and JsonCpp gives a null value for an absent member. For a required field that null becomes an error. For an optional one the test `!v.isNull() || required` is false, so nothing is reported and out keeps what it had. That is right for a field left out on purpose, but a misspelt field looks the same.

The fields read last, PublisherServer, UCCallbackServer and RatePageUrl, are all passed with required set to false. The header documents an empty value as "none" for each of them, so the rest of the program probably treats an empty string as a normal state and switches the matching feature off. A typing error in the asset therefore ends as a missing feature rather than as a message.

Take a record that is otherwise valid but spells PublisherServer as PublishServer. Today the lookup of "PublisherServer" gives null, no fault is recorded, and `return error.empty()` yields true. Load stores the config and returns an empty text. PublisherServer is empty, and no line tells anyone that PublishServer was in the file and went unused.

The information needed is the difference between the members the file has and the names the code asks for. I do not want a second list of known names, because it would have to be kept in step with the reads by hand. FieldSource already receives every name, so it can remember them. Text, Int and Ids now go through a small private helper, Member, which appends the name to mAsked and returns the same mRoot[name] as before.

Once the last read is done, Unknown walks mRoot.getMemberNames() and builds one warning for each member that is not in mAsked. It has to run after the reads, since a name not yet asked for would look unknown, and its comment says so. An optional field that is absent is still asked for, so it counts as a known name.

I considered making an unknown member an error, like a mistyped field, and decided against it. Parse accepts such records today, and the shipped asset may carry a member that this code does not read. Refusing it would turn a harmless leftover into a build with no configuration. A warning makes the slip visible and changes no result.

The next question is where the warning goes. Parse is public, its signature is fixed by the header, and its error parameter is empty on success, so it has no channel for a remark that is not a failure. Logging inside Parse would make a plain text-to-record function noisy for the tests that call it directly. I therefore move the body into ParseRecord in the anonymous namespace, with an extra output for the warnings. Parse becomes a thin wrapper that discards them, and Load logs them.

Load logs only after ParseRecord has succeeded. When a field is at fault, the returned error already names the first field that is wrong, and a misspelt required field surfaces there under its expected name unless a field read before it is wrong too. Adding warnings next to that error would only blur it. ParseRecord therefore returns false before it touches unknown whenever error is not empty.

The warnings are written after the config has been stored in Cached(). Log hands each line to its listeners on the thread that logs it, and a listener might call Instance. With this order it finds the finished record instead of a null pointer. Each call of Load reads the asset again, so a repeated Load also repeats its warnings, which seems right for an explicit reload.

A bare "unknown field" leaves the reader to work out which field was meant, so Closest offers a suggestion. NameDistance computes the Levenshtein distance between two names and ignores letter case, and Closest accepts at most kMaxTypos, which is 2. PublishServer becomes PublisherServer by inserting two letters, so its distance is 2 and the text is "PlatformConfig.json: PublishServer: unknown field, ignored; did you mean PublisherServer?". RatePageURL differs from RatePageUrl in case only, so its distance is 0 and it gets a suggestion too.

Closest skips every field that the file already contains. If RatePageUrl and ratepageurl are both present, the second is still reported as unknown, but suggesting RatePageUrl would point at a field that is already filled. A name such as Channel is more than two changes away from any of those three optional fields, and a name that far from every absent field gets the warning without a suggestion. If two absent fields are equally close, the strict comparison keeps the one that is read first.

The distance function keeps a single row of the table instead of a full matrix. The names are short and the work is done only for unknown members, so cost is no concern either way, but one row is also less code. The lower-casing handles only A to Z, which is enough because the field names are plain ASCII. Using mAsked as a vector of std::string_view is safe because the names passed in are string literals, so the views stay valid.

The opening comment says that Parse does the checking, which would no longer be accurate, so it now names ParseRecord and explains how an unknown member is treated. The comment above FieldSource gains a sentence about remembering names. The functions declared in the header keep their signatures, and the record receives the same values from the same lookups in the same order.

A test should load an asset with PublishServer in place of PublisherServer under a LogCapture, then check that Load returns an empty text, that PublisherServer is empty and that there is exactly one warning with the text above. A second case with an unrelated name should get the warning without "did you mean". A third should give Parse a record with an unknown member and expect true, an empty error and no captured lines. A record that lacks a required field and also has an unknown member should make Load return the error and log no warning.

@@ -1,15 +1,19 @@
 /*
  * Reads the build's configuration from a JSON asset, checks it field by field and keeps one copy
  * for the whole program. Instance loads it on first use; Load reads it again and returns an error
- * text, empty on success; Reset forgets it. Parse does the checking through FieldSource, which
- * records the first fault and still lets the remaining fields be read.
+ * text, empty on success; Reset forgets it. ParseRecord does the checking through FieldSource,
+ * which records the first fault and still lets the remaining fields be read. A member that matches
+ * no field is not a fault: Load logs a warning for it, and Parse passes over it in silence.
  */
 #include "platform/PlatformConfig.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -39,7 +43,33 @@
            });
 }
 
-// Reads one field; an absent or mistyped field is a broken build, named in `error`.
+// An unknown member at most this far from a field's name is taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other
+// (Levenshtein), letter case aside: "RatePageURL" is at distance 0 from "RatePageUrl".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reads one field; an absent or mistyped field is a broken build, named in `error`. Remembers the
+// names it was asked for, so that Unknown can tell which members nobody read.
 class FieldSource {
 public:
     FieldSource(const Json::Value& root, std::string& error) : mRoot(root), mError(error) {}
@@ -49,7 +79,7 @@
     void Text(const char* name, std::string& out, bool required = true) {
         // JsonCpp gives a null value for an absent member, so absent and null are treated alike:
         // an error if the field is required, otherwise out stays as it was.
-        const Json::Value& v = mRoot[name];
+        const Json::Value& v = Member(name);
         if (v.isString())
             out = v.asString();
         else if (!v.isNull() || required)
@@ -57,14 +87,14 @@
         if (required && out.empty()) Fail(name, "must not be empty");
     }
     void Int(const char* name, int& out) {
-        const Json::Value& v = mRoot[name];
+        const Json::Value& v = Member(name);
         if (v.isInt())
             out = v.asInt();
         else
             Fail(name, "expected a whole number");
     }
     void Ids(const char* name, std::vector<std::string>& out) {
-        const Json::Value& v = mRoot[name];
+        const Json::Value& v = Member(name);
         if (!v.isArray() || v.empty()) return Fail(name, "expected a list of at least one ad unit id");
         for (const Json::Value& id : v) {
             if (!id.isString() || !IsAdUnitId(id.asString()))
@@ -75,7 +105,39 @@
         }
     }
 
+    // One warning for each member that no read has asked for; call it after the last read.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> warnings;
+        for (const std::string& member : mRoot.getMemberNames()) {
+            if (std::find(mAsked.begin(), mAsked.end(), member) != mAsked.end()) continue;
+            std::string warning = std::string(kFileName) + ": " + member + ": unknown field, ignored";
+            const std::string_view meant = Closest(member);
+            if (!meant.empty()) warning.append("; did you mean ").append(meant).append("?");
+            warnings.push_back(std::move(warning));
+        }
+        return warnings;
+    }
+
 private:
+    const Json::Value& Member(const char* name) {
+        mAsked.push_back(name);
+        return mRoot[name];
+    }
+    // The field that `member` probably stands for, or empty. A field that the file has as well is
+    // not offered: it is already filled.
+    std::string_view Closest(const std::string& member) const {
+        std::string_view closest;
+        std::size_t best = kMaxTypos + 1;
+        for (const std::string_view name : mAsked) {
+            if (mRoot.isMember(std::string(name))) continue;
+            const std::size_t distance = NameDistance(member, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        return closest;
+    }
     void Fail(const char* field, const char* why) {
         // Only the first message is kept. A required text given as a number fails for its type
         // and, if out is empty, again for being empty; the type is what gets reported.
@@ -83,10 +145,14 @@
     }
     const Json::Value& mRoot;
     std::string& mError;
+    // Views of the string literals that ParseRecord passes as names.
+    std::vector<std::string_view> mAsked;
 };
-}  // namespace
-
-bool PlatformConfig::Parse(const std::string& text, PlatformConfig& out, std::string& error) {
+
+// Fills `out` from JSON text. On success `unknown` holds a warning for each member that matches no
+// field; on failure it stays as it was.
+bool ParseRecord(const std::string& text, PlatformConfig& out, std::string& error,
+                 std::vector<std::string>& unknown) {
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string parseError;
@@ -121,7 +187,16 @@
     f.Text("PublisherServer", out.PublisherServer, false);
     f.Text("UCCallbackServer", out.UCCallbackServer, false);
     f.Text("RatePageUrl", out.RatePageUrl, false);
-    return error.empty();
+    if (!error.empty()) return false;
+    unknown = f.Unknown();
+    return true;
+}
+}  // namespace
+
+bool PlatformConfig::Parse(const std::string& text, PlatformConfig& out, std::string& error) {
+    // Unknown members are no failure, and `error` has no room for a mere warning.
+    std::vector<std::string> unknown;
+    return ParseRecord(text, out, error, unknown);
 }
 
 std::string PlatformConfig::Load() {
@@ -134,8 +209,11 @@
     auto config = std::make_unique<PlatformConfig>();
     std::string error;
     // On an error the partly filled config is dropped and the cache stays empty.
-    if (!Parse(*text, *config, error)) return error;
+    std::vector<std::string> unknown;
+    if (!ParseRecord(*text, *config, error, unknown)) return error;
     Cached() = std::move(config);
+    // Logged last, so that a log listener that calls Instance already finds the record.
+    for (const std::string& warning : unknown) engine::Log::Warning(warning);
     return {};
 }
 
